The load path tests leave much of what `AddLoadPathRecord` promises unchecked. They never look at a record's measures, loads or name, never use a beam other than beam 0 of level 1, and never pass a receiver that does not exist. A chain that loops back on itself would also make the `Chain` helper run on without end instead of failing. Please extend the tests to cover stored contents, beams at another index and level, a column reached from two levels, and the out-of-range error. A looping chain should be reported as a test failure.

`AddLoadPathRecord` does three jobs: it works out which member a receiver number means, it appends a record holding the values it is given, and it links that record at the end of the member's chain. The present tests are strong on the third job and thin on the other two. I want to close that gap, and also make the helper that reads the chains safe when the linking itself is wrong.

The helper comes first, because the other tests rely on it. `Chain` starts at a head and follows `Next` until it meets -1, and nothing else stops it. If a record's `Next` leads back into the chain, the loop keeps calling `push_back` until memory runs out. The test run then hangs or dies instead of naming the broken case.

This is not a far-fetched failure. In the stale-head test the column's leftover head is 0, and the first record also gets index 0. Code that trusted the head would walk to record 0, take it for the end of an existing chain and link the new record there, which makes record 0 its own successor. Suppose that happens and `LoadPathCount` is 2. The present `Chain(0)` then collects source code 6 forever. With a bound it collects two entries, reports that the chain from record 0 does not end, and returns.

The right bound is `LoadPathCount`. A sound chain visits each record at most once, so it can never be longer than the number of records. I make the check before reading the next record. A chain that uses every record, such as one receiver owning the whole list, therefore still reaches -1 and leaves the loop before the bound applies. `ADD_FAILURE` fits here because `Chain` returns a vector, and the fatal assertions of the test library only work in functions that return void. Tracking visited indices in a set would catch a cycle a little sooner, but it adds machinery for no better verdict.

Next are the receiver numbers. Numbers below 13000 are columns of the given level, numbers from 13000 are beams of that level, and numbers from 26000 are columns four levels down. The fixture gives level 1 a single beam and sets a known head only for that beam. A mistake that dropped the offset within the beam range, or that always used level 1 for beams, would go unnoticed. I therefore need a second beam on level 1 and a beam on roof level 5, each with head -1. A freshly allocated beam has head 0, so leaving the head unset would turn these cases into stale-head cases by accident.

With those members in place, receiver 13001 on level 1 must reach beam 1 and leave beam 0 with head -1, while 13000 on level 5 must reach that level's own beam 0. A further case is worth having: receiver 0 on level 1 and receiver 26000 on level 5 are the same column. Adding source codes 6 and then 3 through these two numbers must give one chain of 6 followed by 3. That shows both numbers lead to the same head and that the second record is appended rather than starting a new chain.

The record's contents are the next gap. `Add` passes zero measures, empty loads and an empty name, so a version that swapped `UnitLoads` with `Loads`, or forgot the name, would pass the tests. I call `AddLoadPathRecord` directly with a different value in every slot: measures 2.5 and 0.25, unit loads from 100 to 600 and loads from 1 to 6. The source code is 48, because the name field is meant for named loads such as 48 and 49. All these numbers are exact in a `float`, so plain equality is safe. I leave `Add` with its three parameters, since most cases care only about the linking.

I add a plain second record to the same column after the named one. It should have default loads and an empty name, which shows that values do not carry over from one record to the next. It also lets me check the links directly: record 0 must point to 1, and record 1 must hold -1. The flag argument stays 0, as in `Add`, because the record has no field for it and I do not want to guess at its meaning in a test.

The last gap is the receiver that does not exist. The contract calls it an out-of-range subscript, and the checked tables raise `core::RunError` with number 9 for that. I take the first index past each table from `UpperBound()` instead of writing a number, because the capacities are derived when the model is allocated. The counts would be the wrong limit, since entries between the count and the capacity are still valid subscripts. Both member limits are at most 5000, so one past a column table stays below 13000 and one past a beam table stays below 26000.

I also include receiver 26000 on level 3. Four levels down from 3 is -1, which is no level at all, so the level table itself must refuse it. `EXPECT_THROW` would confirm only the exception type, and `RunError` also carries overflow and file errors. A small lambda that returns the error number, or 0 when nothing is thrown, keeps the four cases on one line each and pins down the number. I do not assert what the list holds after such an error, because the contract says nothing about it.

The program itself needs no change for any of this, and the present expectations all stay as they are. The only other thing to bring up to date is the comment at the top of the file, which describes the later tests as being about capacity and large indices only. It should also mention the stored values and the missing receivers, and say that `Chain` reports a chain that does not end.

@@ -2,9 +2,10 @@
  * Adds load path records one at a time through AddLoadPathRecord and checks the linked lists they
  * form. All records share one list; a column or beam row keeps the index of its first record in
  * LoadPathHead, and Next leads from record to record until -1. The fixture sets up a small plan
- * with known heads, Add appends, and Chain walks from a head to read the order back. The later
- * tests fill the shared list to see when its capacity rises and that a beam's head can hold a
- * large index.
+ * with known heads, Add appends, and Chain walks from a head to read the order back, failing on a
+ * chain that does not end. The first tests check which member a receiver number means and what a
+ * record stores. The later tests fill the shared list to see when its capacity rises, name
+ * receivers that do not exist, and check that a beam's head can hold a large index.
  */
 #include "calc/beams/load_paths.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/plan.h"
+#include "core/run_error.h"
 
 namespace {
 
@@ -24,22 +26,32 @@
         calc::ResetLoadPathList();
         auto& plan = core::plan();
         plan.ColumnCount[1] = 2;
-        plan.BeamCount[1] = 1;
+        plan.BeamCount[1] = 2;
         plan.ColumnCount[2] = 1;
+        plan.BeamCount[5] = 1;  // roof framing above storey 1
         plan.ColumnTable[1][0].LoadPathHead = -1;
         plan.ColumnTable[1][1].LoadPathHead = 0;  // left over from an earlier list
         plan.BeamTable[1][0].LoadPathHead = -1;
+        plan.BeamTable[1][1].LoadPathHead = -1;
+        plan.BeamTable[5][0].LoadPathHead = -1;
         plan.ColumnTable[2][0].LoadPathHead = -1;
     }
     static void Add(int16_t level, int32_t receiver, int16_t source) {
         calc::AddLoadPathRecord(level, receiver, 0, source, 0, 0, {}, {}, "");
     }
     // Head -1 gives an empty vector. Otherwise the source codes come in link order, so a
-    // comparison checks the order of the records as well as which ones are there.
+    // comparison checks the order of the records as well as which ones are there. A walk that
+    // would visit more records than the list has is in a cycle: it fails the test and stops.
     static std::vector<int16_t> Chain(int32_t head) {
+        const auto& tables = calc::loadPaths();
         std::vector<int16_t> sources;
-        for (int32_t i = head; i != -1; i = calc::loadPaths().LoadPathList[i].Next)
-            sources.push_back(calc::loadPaths().LoadPathList[i].SourceCode);
+        for (int32_t i = head; i != -1; i = tables.LoadPathList[i].Next) {
+            if (static_cast<int32_t>(sources.size()) >= tables.LoadPathCount) {
+                ADD_FAILURE() << "the chain from record " << head << " does not end";
+                break;
+            }
+            sources.push_back(tables.LoadPathList[i].SourceCode);
+        }
         return sources;
     }
 };
@@ -54,6 +66,38 @@
     EXPECT_EQ(Chain(plan.BeamTable[1][0].LoadPathHead), (std::vector<int16_t>{9}));
     EXPECT_EQ(Chain(plan.ColumnTable[2][0].LoadPathHead), (std::vector<int16_t>{3}));
     EXPECT_EQ(calc::loadPaths().LoadPathCount, 4);
+}
+
+TEST_F(LoadPaths, ReceiverNumbersCountWithinTheirLevel) {
+    Add(1, 0, 6);
+    Add(1, 13001, 9);   // beam 1 of level 1
+    Add(5, 13000, 12);  // beam 0 of roof level 5
+    Add(5, 26000, 3);   // column 0 of level 1 again, under roof level 5
+    const auto& plan = core::plan();
+    EXPECT_EQ(Chain(plan.ColumnTable[1][0].LoadPathHead), (std::vector<int16_t>{6, 3}));
+    EXPECT_EQ(plan.BeamTable[1][0].LoadPathHead, -1);
+    EXPECT_EQ(Chain(plan.BeamTable[1][1].LoadPathHead), (std::vector<int16_t>{9}));
+    EXPECT_EQ(Chain(plan.BeamTable[5][0].LoadPathHead), (std::vector<int16_t>{12}));
+}
+
+TEST_F(LoadPaths, RecordsKeepTheValuesTheyAreGiven) {
+    const calc::SixLoads unitLoads{100, 200, 300, 400, 500, 600};
+    const calc::SixLoads loads{1, 2, 3, 4, 5, 6};
+    calc::AddLoadPathRecord(1, 0, 0, 48, 2.5f, 0.25f, unitLoads, loads, "tank");
+    Add(1, 0, 6);
+    const auto& list = calc::loadPaths().LoadPathList;
+    EXPECT_EQ(list[0].SourceCode, 48);
+    EXPECT_EQ(list[0].MeasureA, 2.5f);
+    EXPECT_EQ(list[0].MeasureB, 0.25f);
+    EXPECT_EQ(list[0].UnitLoads, unitLoads);
+    EXPECT_EQ(list[0].Loads, loads);
+    EXPECT_EQ(list[0].Name, "tank");
+    EXPECT_EQ(list[0].Next, 1);
+    // Nothing of the named load carries over to the record after it.
+    EXPECT_EQ(list[1].UnitLoads, calc::SixLoads{});
+    EXPECT_EQ(list[1].Loads, calc::SixLoads{});
+    EXPECT_TRUE(list[1].Name.empty());
+    EXPECT_EQ(list[1].Next, -1);
 }
 
 TEST_F(LoadPaths, AStaleHeadStartsANewChain) {
@@ -81,6 +125,25 @@
     EXPECT_EQ(calc::loadPaths().LoadPathList[calc::kLoadPathStep - 1].SourceCode, 7);
 }
 
+TEST_F(LoadPaths, AMissingReceiverIsAnOutOfRangeSubscript) {
+    // The number of the run-time error the call raises, 0 when it raises none.
+    const auto errorOf = [](int16_t level, int32_t receiver) {
+        try {
+            Add(level, receiver, 6);
+        } catch (const core::RunError& error) {
+            return error.number;
+        }
+        return 0;
+    };
+    const auto& plan = core::plan();
+    const auto pastColumns = static_cast<int32_t>(plan.ColumnTable[1].UpperBound() + 1);
+    const auto pastBeams = static_cast<int32_t>(plan.BeamTable[1].UpperBound() + 1);
+    EXPECT_EQ(errorOf(1, pastColumns), core::errors::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf(1, 13000 + pastBeams), core::errors::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf(5, 26000 + pastColumns), core::errors::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf(3, 26000), core::errors::kSubscriptOutOfRange);  // no level -1
+}
+
 // A beam whose first record lies beyond 16-bit indices still finds its chain.
 TEST_F(LoadPaths, BeamChainsStartBeyondSixteenBitIndices) {
     auto& plan = core::plan();
